The sample answer tests can pass without the behaviour they are meant to check. If the temporary cache folder cannot be created, the cache test quietly runs with an in-memory copy. Nothing checks that opening a sample leaves a copy in the folder, or that a second open adds nothing further to it. The error text handed to GetTable also starts out empty, so a successful statement that never clears it goes unnoticed. These cases should fail the tests, with each of the six samples checked for its kept copy on its own.

The cache test trusts its surroundings too much. testAnswersFromTheCache passes cache.path() to a first SQLiteWrapper, lets that wrapper be destroyed, and then opens the same file again with that folder. The only thing it demands of the first step is that Open returns true. Whether a cache folder was involved at all is never asked.

That matters because QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and path() returns an empty string. I know from SQLiteWrapper's interface that an empty folder name is a legal argument, meaning that version 2 files are kept in memory only. So with a full or unwritable temp location, both wrappers convert in memory, the answers are still right, and the cache test passes without a cache. Under the new lines the same situation stops at the isValid() check and reports the directory's errorString().

A valid folder does not settle the matter either. Suppose the wrapper stops writing its copy, or writes it under a name that the next Open does not look for. The second Open then simply converts the source again and gives the same answers. The test comment says that the answers come after the folder has been used once, but the test only shows that the folder name was passed once. To learn more, I have to look into the folder.

I could put that look into testAnswersFromTheCache itself, but it is the wrong place. It runs once for each recorded statement, and the member cache is one folder for all rows and samples. After the first sample has stored its copy, the folder is no longer empty, so a check for any entry would say nothing about the later samples. Giving each sample its own subfolder would fix that, yet it would lose something useful. With one shared folder, a copy filed under the wrong source could show up as wrong answers.

I therefore keep the shared folder for the replayed statements and add testKeptCopy, which has one row per sample and a fresh QTemporaryDir in each. It opens the file through a temporary wrapper, lists the folder and requires at least one entry. Then it opens the file a second time in the same way and requires the same list of names. With one row per sample, a failure names the database concerned.

The expectation that something is kept rests on the samples being version 2 files, since a version 3 file is opened directly and needs no copy. The class comment speaks of every answer that the version 2 engine gave on the sample files, so that engine must have been able to read them. The interface also says that such a file comes into SQLite 3 once and is kept under the source file's identity. A non-empty folder after the first Open and no further name after the second follow from that.

I take both listings after the wrapper in question has been destroyed. If an open connection holds a lock or journal file in the folder, it should be gone by then, and the two lists are taken under the same conditions. The listing includes hidden and system entries, so that a copy with an unusual name still counts, and it is sorted by name so that the comparison does not depend on directory order.

I deliberately stop at names. Comparing modification times would also catch a second conversion that overwrites the copy under the same name, but nothing in the interface promises that a reused copy keeps its timestamp. A wrapper that marks copies as recently used would be correct and would still fail such a check. I also do not demand exactly one entry, because how the copy is laid out is the wrapper's own business.

The other gap is in CheckAnswer. It declares error as an empty QString, passes its address to GetTable and then compares !error.isEmpty() with fails. GetTable promises that errorText becomes empty on success, but an empty string that nobody touches looks just the same as one that has been cleared. A caller that reuses one QString for several statements could then see the reason of an earlier failure after a statement that worked.

Take a recorded answer with rc 0, and a GetTable that forgets to clear the text. Under the present lines error starts as an empty string and stays so, fails is false, and the comparison passes. Under the new lines error starts as "left over from an earlier statement", GetTable returns with it unchanged, and the check against leftOver fails. With a correct GetTable the text becomes empty, both checks pass, and the row goes on to the comparison of the rows.

The failing direction needs the same care. For an answer with a nonzero rc, the prefilled text alone would make !error.isEmpty() true even if GetTable stored no reason, so prefilling without another check would weaken the test. Today an untouched empty string is caught there. Requiring error to differ from leftOver before the comparison keeps that case covered, and one condition serves both successes and failures.

The list of sample names and the construction of their path now serve two data functions, so I move them to SampleNames and SamplePath in the anonymous namespace. testAnswers_data walks the same six names in the same order and builds the same paths, so its rows keep their files. In the new test I pass an error string to Open, so that a sample that cannot be opened reports the reason. The opening comment and the comment on the cache member need to mention the new test, because "the cache test" would otherwise be ambiguous.

@@ -3,10 +3,13 @@
  * statement with its expected columns, rows and return code, and becomes one data row. testAnswers
  * opens the sample directly, while testAnswersFromTheCache reuses the same rows and opens it with
  * a cache folder that an earlier Open of the same file has already used. CheckAnswer compares
- * error presence, row count, names and cells with the recording.
+ * error presence, row count, names and cells with the recording, and makes sure that GetTable
+ * replaced the error text it was given. testKeptCopy opens each sample twice with a fresh cache
+ * folder and looks at what each Open leaves there.
  */
 #include "core/SQLiteWrapper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,24 @@
 using Tesk::SQLiteWrapper;
 
 namespace {
+
+/// The sample databases; each has name.db beside name.jsonl.
+constexpr const char *SampleNames[] = {"catalog",           "catalog-untyped", "catalog-alltext",
+                                       "catalog-bigendian", "typing",          "shapes"};
+
+/// The sample's path without its suffix. SAMPLES_DIR comes from the build.
+QString SamplePath(const char *name)
+{
+    return QStringLiteral(SAMPLES_DIR "/%1").arg(QLatin1String(name));
+}
+
+/// The names of everything in the folder, hidden entries too, in a fixed order.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 /// The rows as the samples write them: null for NULL.
 QJsonArray RowsOf(const ResultTable &table)
@@ -54,11 +75,14 @@
     void testAnswers();
     void testAnswersFromTheCache_data() { testAnswers_data(); }
     void testAnswersFromTheCache();
+    void testKeptCopy_data();
+    void testKeptCopy();
 
 private:
     void CheckAnswer(const SQLiteWrapper &database) const;
 
-    // One folder for every row and sample of the cache test.
+    // One folder for every row and sample of testAnswersFromTheCache. testKeptCopy makes a fresh
+    // one for each sample instead.
     QTemporaryDir cache;
 };
 
@@ -66,10 +90,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QJsonObject>("answer");
-    for (const char *name : {"catalog", "catalog-untyped", "catalog-alltext", "catalog-bigendian",
-                             "typing", "shapes"}) {
-        // SAMPLES_DIR comes from the build, and each sample has name.db beside name.jsonl.
-        const QString path = QStringLiteral(SAMPLES_DIR "/%1").arg(QLatin1String(name));
+    for (const char *name : SampleNames) {
+        const QString path = SamplePath(name);
         QFile answers(path + QStringLiteral(".jsonl"));
         QVERIFY2(answers.open(QIODevice::ReadOnly), qPrintable(answers.fileName()));
         int line = 0;
@@ -91,8 +113,12 @@
     // data row.
     QFETCH(QJsonObject, answer);
     const QString sql = answer.value(QStringLiteral("sql")).toString();
-    QString error;
+    // The text starts out nonempty, so that a success has to clear it and a failure has to replace
+    // it.
+    const QString leftOver = QStringLiteral("left over from an earlier statement");
+    QString error = leftOver;
     const ResultTable table = database.GetTable(sql, &error);
+    QVERIFY2(error != leftOver, "GetTable did not touch the error text");
 
     // A nonzero rc marks a recorded failure, and only then may the error text be nonempty.
     const bool fails = answer.value(QStringLiteral("rc")).toInt() != 0;
@@ -115,6 +141,9 @@
 void TestSampleAnswers::testAnswersFromTheCache()
 {
     QFETCH(QString, file);
+    // An invalid folder has an empty path, and with that the wrapper would keep its copy in memory
+    // and never use a cache.
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     // A first wrapper on the cache folder opens the file and is destroyed at the end of the
     // statement. The second then opens the same file with that folder, so its answers come after
     // the folder has been used once.
@@ -124,5 +153,31 @@
     CheckAnswer(database);
 }
 
+void TestSampleAnswers::testKeptCopy_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : SampleNames)
+        QTest::newRow(name) << SamplePath(name) + QStringLiteral(".db");
+}
+
+void TestSampleAnswers::testKeptCopy()
+{
+    QFETCH(QString, file);
+    // A fresh folder, so that no other sample's copy can stand in for this one's.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // Each wrapper is destroyed at the end of its statement, so both listings see the folder
+    // without an open database.
+    QString error;
+    QVERIFY2(SQLiteWrapper(folder.path()).Open(file, &error), qPrintable(error));
+    const QStringList kept = EntriesOf(folder.path());
+    QVERIFY2(!kept.isEmpty(), "the first Open kept no copy in the cache folder");
+
+    // The copy goes by the source file's identity, so the second Open has nothing to add.
+    QVERIFY2(SQLiteWrapper(folder.path()).Open(file, &error), qPrintable(error));
+    QCOMPARE(EntriesOf(folder.path()), kept);
+}
+
 QTEST_APPLESS_MAIN(TestSampleAnswers)
 #include "TestSampleAnswers.moc"
